The failure tests for pack and show are uneven. Broken JSON is checked for status 1, the file name in the error text and the absence of an output file. Keys differing only in letter case, and a top-level array, get only part of that, and packing a missing input is not tested. For show, a missing packet is tried only without --json, and a malformed one is not tried. Hold these failures to the same standard, including an empty standard output. Also cover show without its input, an unknown option and show's help, so that regressions in scripts' error handling are caught.

The test BadInputNamesTheFileAndFailsWithStatusOne promises by its name that bad input is reported with the file name and status 1. For pack, its body keeps that promise in full only for broken.json, where it checks the status, the name in the error text and the absence of out.Dat. The case with cases.json checks the status and the words "letter case", but neither the file name nor the output file. The case with array.json checks the status alone.

The comment in that test states a general rule, namely that a pack that fails must not create its output file. The rule is asserted after the first refusal only. Cut-off JSON probably fails while the text is being parsed, whereas a duplicate key or a wrong top-level value may well be noticed at a later stage. A pack that opened its output between those two stages would leave a stray out.Dat for the later refusals, and the present assertions would still pass.

The array case shows the gap most clearly. Its content is "[1, 2]", and the only expectation is status 1. If pack printed an error without a file name and left an empty out.Dat behind, the test would pass today. With the full set of checks, the same run fails twice: once because "array.json" is not found in the error text, and once because out.Dat exists.

The expectations I want to add need a basis other than a guess. The interface that the commands implement documents that Execute prints results to the output stream and errors, naming the file, to the error stream. That supports looking for the file name in each of these failures, and it also supports requiring an empty output stream, since a command that fails has no result to print. The empty output matters for show --json in particular, because a script may pipe that text straight into another program.

I could copy the missing assertions into each case, but uneven copying would let the cases drift apart. Two small local helpers are better. ExpectFailureNaming runs a command line and checks the status, the file name and the empty output. ExpectPackRefuses builds the pack command for one input, calls the first helper and then checks that out.Dat does not exist. Both return the CliResult, so the letter-case test can still look for its specific words in the message.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, which is the same line for every caller. I therefore put the command line into a SCOPED_TRACE, which also distinguishes the two forms of show on the same file. The namespace needs care here. Inside orva::cli the plain name testing means the project's own namespace, because CliRunner.h declares orva::cli::testing there, so PrintToString has to be written with a leading ::testing.

ExpectPackRefuses does not write the input itself. The test writes it with WriteFile first, and so the same helper also serves an input that is never written. Packing nowhere.json then expects status 1, the name in the error text and no out.Dat, which agrees with the opening comment's statement that missing files give status 1.

A check that a file is absent can pass for the wrong reason, for example when the helper looks at a different path from the one pack was given. To rule that out, the test ends by packing a small valid document to the same out.Dat and expects status 0 and an existing file. The document is an object with two empty arrays under "CHS" and "EN". This step has to come last, because the file it creates would break the absence checks of any refusal that followed it.

For show, the present lines try nowhere.Dat only in the outline form. I move that case into a test of its own and run it with and without --json, since the two forms may take different paths once the arguments are parsed. Next to it goes broken.Dat, which holds the cut-off text "{\"CHS\": [". That text is not a complete JSON document either, so show has no sensible way to accept it. The checks on nowhere.Dat for status 1 and for the name are kept, because the helper makes both.

The command-line test has a similar imbalance: pack without arguments must give 2 and pack --help must give 0, but show is tried in neither way. I add both. I also add show with nowhere.Dat and --no-such-option, expecting 2. That input separates the two kinds of failure, because the file does not exist either: a tool that ignored the unknown option would go on to the missing file and return 1. The comment listing the kinds of misuse has to mention unknown options as well.

What these tests should pin down is the contract and not the wording. Apart from "letter case", which is already checked, I match no message text beyond the file name, so messages can be reworded freely. I also leave out the case of a failed pack whose output file existed beforehand, because the rule in the comment speaks only of creating the file. The opening comment of the file gains a sentence about the stricter standard, so that whoever adds a failure case knows what it has to show.

@@ -4,7 +4,8 @@
  * turns the packet back, either as the exact JSON text or as an outline. Each test works in its
  * own TempDir and writes its inputs with WriteFile before the tool reads them. The exit statuses
  * checked are 0 for success and help, 1 for bad input or missing files, and 2 for wrong command
- * lines.
+ * lines. A failure with status 1 must also name the file in the error text and print nothing as
+ * output, and a pack that fails must not create its output file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace orva::cli {
 namespace {
 
+using testing::CliResult;
 using testing::RunTool;
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -24,6 +26,25 @@
     // temporary stream is flushed and closed at the end of the statement, before any tool run
     // reads the file.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs a command that must fail because of the file called name: status 1, the name in the error
+// text and no output. Returns the result, for checks of the message itself.
+CliResult ExpectFailureNaming(const std::string& name, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult result = RunTool(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    return result;
+}
+
+// Packs the file called name in dir to out.Dat, which must fail without creating out.Dat.
+CliResult ExpectPackRefuses(const orva::testing::TempDir& dir, const std::string& name) {
+    const std::filesystem::path output = dir / "out.Dat";
+    CliResult result = ExpectFailureNaming(name, {"pack", (dir / name).string(), "-o", output.string()});
+    EXPECT_FALSE(std::filesystem::exists(output)) << name;
+    return result;
 }
 
 TEST(PackAndShow, JsonRoundTripsThroughAPacketFile) {
@@ -56,38 +77,54 @@
 TEST(PackAndShow, BadInputNamesTheFileAndFailsWithStatusOne) {
     orva::testing::TempDir dir;
     WriteFile(dir / "broken.json", "{\"CHS\": [");
-    auto broken = RunTool({"pack", (dir / "broken.json").string(), "-o", (dir / "out.Dat").string()});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("broken.json"), std::string::npos);
-    // A pack that fails must not create its output file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.Dat"));
+    ExpectPackRefuses(dir, "broken.json");
 
     // Keys that differ only in letter case are refused, even though JSON itself would accept them
     // as two distinct keys.
     WriteFile(dir / "cases.json", "{\"No\": 1, \"NO\": 2}");
-    auto cases = RunTool({"pack", (dir / "cases.json").string(), "-o", (dir / "out.Dat").string()});
-    EXPECT_EQ(cases.status, 1);
+    auto cases = ExpectPackRefuses(dir, "cases.json");
     EXPECT_NE(cases.err.find("letter case"), std::string::npos);
 
     // A top-level array, rather than an object, is also refused with status 1.
     WriteFile(dir / "array.json", "[1, 2]");
-    EXPECT_EQ(RunTool({"pack", (dir / "array.json").string(), "-o", (dir / "out.Dat").string()}).status, 1);
+    ExpectPackRefuses(dir, "array.json");
 
-    auto missing = RunTool({"show", (dir / "nowhere.Dat").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nowhere.Dat"), std::string::npos);
+    // This input is never written.
+    ExpectPackRefuses(dir, "nowhere.json");
+
+    // A valid document does create out.Dat, so the refusals above were checked at the right path.
+    // This comes last because the file stays in the folder.
+    WriteFile(dir / "valid.json", "{\"CHS\": [], \"EN\": []}");
+    auto packed = RunTool({"pack", (dir / "valid.json").string(), "-o", (dir / "out.Dat").string()});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.Dat"));
+}
+
+TEST(PackAndShow, ShowRefusesMissingAndMalformedPacketsInBothForms) {
+    orva::testing::TempDir dir;
+    // Cut-off JSON text is neither a packet nor a complete document. nowhere.Dat is never written.
+    WriteFile(dir / "broken.Dat", "{\"CHS\": [");
+    for (const char* name : {"nowhere.Dat", "broken.Dat"}) {
+        const std::string packet = (dir / name).string();
+        ExpectFailureNaming(name, {"show", packet});
+        ExpectFailureNaming(name, {"show", packet, "--json"});
+    }
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndHelpWithZero) {
-    // Status 2 marks command-line misuse: no command at all, a command without its input, or an
-    // unknown command.
+    // Status 2 marks command-line misuse: no command at all, a command without its input, an
+    // unknown option or an unknown command.
     EXPECT_EQ(RunTool({}).status, 2);
     EXPECT_EQ(RunTool({"pack"}).status, 2);
+    EXPECT_EQ(RunTool({"show"}).status, 2);
+    // The unknown option counts before the missing packet, which alone would give status 1.
+    EXPECT_EQ(RunTool({"show", "nowhere.Dat", "--no-such-option"}).status, 2);
     EXPECT_EQ(RunTool({"no-such-command"}).status, 2);
     auto help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("deploy"), std::string::npos);
     EXPECT_EQ(RunTool({"pack", "--help"}).status, 0);
+    EXPECT_EQ(RunTool({"show", "--help"}).status, 0);
     // The version needs no command; the interface version is the one a host's loader must match.
     for (const char* flag : {"--version", "-V"}) {
         auto version = RunTool({flag});
